The stress map tests can pass, or read past the end of an array, when the program's JSON lacks figures. A missing or non-numeric value reads as 0 and may equal the expected 0. A failed shape check does not stop the test that called it. Where the plan's own rate and row join the map, only the first row of one table has its length checked. Two runs that fail alike also count as equal. Such output should be reported as a test failure that says what is missing. The checks of good maps stay as strict.

The tests read the program's JSON through Qt's forgiving accessors, and that is the root of the problem. QJsonObject::value gives an undefined value for a missing key, toArray turns that into an empty array, and toDouble without an argument turns it into 0. None of these calls complains. A test that compares such a result with an expected value therefore cannot tell a true 0 from a figure that the program never wrote.

ExpectGrid already guards its cells well, because it reads them with toDouble(-1) against the lower bound and toDouble(2) against the upper one. Its rows are less well guarded. The loop compares rows[k].toDouble() with rowStep * k, and for k equal to 0 the expected value is 0. A first row that is null, or a string, reads as 0 and passes.

Take a history map whose rows are null, 10, 20 and so on up to 100, with a plan_row of 60 and sound tables. Under the present lines there are 11 rows, the first one reads as 0.0 and equals 10 * 0, and the array contains 60, so ExpectGrid reports no failure. With the new lines the first entry fails an isDouble check that names the key rows, while a true 0 in that place still passes.

The comparison with the separate run has the same weakness on its other side. The map's cell is read with toDouble(-1), but the run's figure is read as run.value("success").toDouble(). If the run's JSON lacks success and the map's cell is 0, the check compares 0 with 0 and passes. A high withdrawal rate can plausibly give a cell of 0, so this is not far-fetched.

I read the run's figures through a small helper, Number, which expects the value to be a JSON number and returns -1 when it is not. In the example above, the helper fails and names the key, and the comparison then fails too, because 0 is not -1. Neither a share of paths nor a spending can be negative, so -1 is never mistaken for a good figure. A run that does write 0 still matches a cell of 0.

The second problem is control flow. ExpectGrid uses ASSERT_EQ for the sizes, but a fatal assertion returns only from the function that contains it. The caller goes on to index success[row].toArray()[column]. The outer array is const, so an index beyond its end yields an undefined value. The inner array is a non-const temporary, however, and its operator[] requires an index within range: a debug build of Qt stops the process there, and a release build has undefined behaviour.

So a map without a success table is first reported properly and may then crash the test binary, which can take the remaining tests with it. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test once the shape is known to be wrong. Checking HasFatalFailure after the call would do the same in two statements. The macro is part of GoogleTest, which the file already uses, and it keeps the call and its consequence together.

I considered an accessor that checks the bounds of every single cell instead. It would prevent the crash, but one missing table would then produce a failure for each cell that is looked up, and the useful message would be buried. Checking the shape once and stopping is clearer, and the existing index expressions become safe as they stand. A cell that exists but is no number does not stop the test, since reading it with toDouble(-1) is harmless.

The table test needs the same protection, because it takes its map from Json and goes straight on to compare it with the text. Its plan has stocks 0 and no -W, so the map should be the plain grid with 21 rates and 11 rows in steps of 10. Calling ExpectGrid with 10 there states exactly that, and a malformed map stops the test before the text table is looked at.

The test for the plan's own rate and row cannot use ExpectGrid, since its maps may have 22 columns or 12 rows. At present it checks the number of rows in spending_p10_lowest and the length of that table's first row only. A success table with one row too few passes there, and so does a spending table whose sixth row is short. Those are the mistakes one would fear when a row or a column is inserted into a grid.

I therefore move the cell checks out of ExpectGrid into ExpectCells, which takes the number of rows and columns. For a map of 12 rows and 22 columns it wants 12 rows in both tables and 22 cells in each of them, with the same bounds on the values as before. ExpectGrid calls it with 11 and 21, so the plain grid loses no check. Each row carries a trace with its index, so that a short row can be found from the failure message.

The same test collects rates and rows into lists with toDouble(), so a null at the front becomes a 0 that sorts first and leaves the order intact. The helper Numbers builds the list and expects every element to be a number. ExpectGrid uses it as well, which is what closes the gap with the first row. The plan_rate and plan_row values go through Number, so their absence is named instead of appearing as a puzzling 0.

Two smaller holes belong to the same concern. Json checks for a parse error, but a valid JSON array parses without one and then becomes an empty object, so I also expect the document to be an object. The comparison of the copied plan with the typed options looks only at the two outputs. An Outcome also carries the exit status, and two runs that both fail with empty output are equal. Checking that the copy's run exits with 0 rules that out.

What must hold afterwards is that sound output passes exactly as it does now. The added expectations ask only for numbers where the tests already compare numbers, for full rows in a table that has a column for each rate, and for status 0 from a plan the program has just saved. No text of the program is newly pinned down, and the values expected for rates, rows and cells stay the same. The helpers are local to this test file, so no header has to change.

@@ -41,9 +41,28 @@
     EXPECT_EQ(o.err, QString());
     EXPECT_EQ(Lines(o.out).size(), 1);
     QJsonParseError error;
-    const QJsonObject json = QJsonDocument::fromJson(o.out.toUtf8(), &error).object();
+    const QJsonDocument document = QJsonDocument::fromJson(o.out.toUtf8(), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << o.out.toStdString();
-    return json;
+    EXPECT_TRUE(document.isObject()) << o.out.toStdString();
+    return document.object();
+}
+
+// The number under `key`. One that is missing, or is no number, fails and is -1: never a 0
+// that could pass for a figure.
+double Number(const QJsonObject& json, const char* key) {
+    const QJsonValue value = json.value(QLatin1String(key));
+    EXPECT_TRUE(value.isDouble()) << key << " is missing or is no number";
+    return value.toDouble(-1);
+}
+
+// The numbers of the array under `key`; an element that is no number fails.
+QList<double> Numbers(const QJsonObject& json, const char* key) {
+    QList<double> numbers;
+    for (const QJsonValue value : json.value(QLatin1String(key)).toArray()) {
+        EXPECT_TRUE(value.isDouble()) << key << ", element " << numbers.size();
+        numbers << value.toDouble(-1);
+    }
+    return numbers;
 }
 
 // A's cents times the rate's hundredths of a percent, in whole cents (halves up): the first
@@ -53,23 +72,18 @@
     return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
 }
 
-// The grid's shape: 2.00 % to 7.00 % in quarters, and the rows given; the plan's own rate
-// and row on steps of the grid; each cell a share and a spending.
-void ExpectGrid(const QJsonObject& map, double rowStep) {
-    const QJsonArray rates = map.value("rates").toArray();
-    const QJsonArray rows = map.value("rows").toArray();
+// Both tables of the map have `rows` rows of `columns` cells, none short: each cell a share
+// or a spending. A table or row of another size is a fatal failure: its cells cannot be
+// looked up.
+void ExpectCells(const QJsonObject& map, int rows, int columns) {
     const QJsonArray success = map.value("success").toArray();
     const QJsonArray spending = map.value("spending_p10_lowest").toArray();
-    ASSERT_EQ(rates.size(), 21);
-    ASSERT_EQ(rows.size(), 11);
-    ASSERT_EQ(success.size(), 11);
-    ASSERT_EQ(spending.size(), 11);
-    for (int k = 0; k < 21; ++k)
-        EXPECT_EQ(rates[k].toDouble(), 2 + 0.25 * k);
-    for (int k = 0; k < 11; ++k) {
-        EXPECT_EQ(rows[k].toDouble(), rowStep * k);
-        ASSERT_EQ(success[k].toArray().size(), 21);
-        ASSERT_EQ(spending[k].toArray().size(), 21);
+    ASSERT_EQ(success.size(), rows);
+    ASSERT_EQ(spending.size(), rows);
+    for (int k = 0; k < rows; ++k) {
+        SCOPED_TRACE(QStringLiteral("row %1 of the cells").arg(k).toStdString());
+        ASSERT_EQ(success[k].toArray().size(), columns);
+        ASSERT_EQ(spending[k].toArray().size(), columns);
         for (const QJsonValue cell : success[k].toArray()) {
             EXPECT_GE(cell.toDouble(-1), 0);
             EXPECT_LE(cell.toDouble(2), 1);
@@ -77,7 +91,21 @@
         for (const QJsonValue cell : spending[k].toArray())
             EXPECT_GE(cell.toDouble(-1), 0);
     }
-    EXPECT_TRUE(rows.contains(map.value("plan_row")));
+}
+
+// The grid's shape: 2.00 % to 7.00 % in quarters, and the rows given; the plan's own rate
+// and row on steps of the grid; each cell a share and a spending.
+void ExpectGrid(const QJsonObject& map, double rowStep) {
+    const QList<double> rates = Numbers(map, "rates");
+    const QList<double> rows = Numbers(map, "rows");
+    ASSERT_EQ(rates.size(), 21);
+    ASSERT_EQ(rows.size(), 11);
+    for (int k = 0; k < 21; ++k)
+        EXPECT_EQ(rates[k], 2 + 0.25 * k);
+    for (int k = 0; k < 11; ++k)
+        EXPECT_EQ(rows[k], rowStep * k);
+    EXPECT_TRUE(rows.contains(Number(map, "plan_row")));
+    ExpectCells(map, 11, 21);
 }
 
 TEST_F(StressMapTest, EachCellIsARunWithThatCellsWithdrawalAndStockShareOrVolatility) {
@@ -107,7 +135,7 @@
         // The plan's own row a step of the grid: stocks 60 (the volatility's default is 12).
         const QStringList ownRow = c.rowStep == 10 ? QStringList{"--stocks", "60"} : QStringList{};
         const QJsonObject map = Json(QStringList{"stress", "--map", "--json"} + c.plan + ownRow);
-        ExpectGrid(map, c.rowStep);
+        ASSERT_NO_FATAL_FAILURE(ExpectGrid(map, c.rowStep)); // the cells below are there
         const QJsonArray success = map.value("success").toArray();
         const QJsonArray spending = map.value("spending_p10_lowest").toArray();
         for (const auto& [row, column] : c.cells) {
@@ -116,9 +144,9 @@
                 Json(QStringList{"stress", "--json", "-W", Withdrawal(centsOfA, 200 + 25 * column),
                                  c.rowOption, QString::number(c.rowStep * row)} +
                      c.plan);
-            EXPECT_EQ(success[row].toArray()[column].toDouble(-1), run.value("success").toDouble());
+            EXPECT_EQ(success[row].toArray()[column].toDouble(-1), Number(run, "success"));
             EXPECT_EQ(spending[row].toArray()[column].toDouble(-1),
-                      run.value("spending_p10_lowest").toDouble());
+                      Number(run, "spending_p10_lowest"));
         }
     }
 }
@@ -143,8 +171,10 @@
         Quimbly({"stress", "--plan", "plan.qplan", "--map", "--json", "--save-plan", "copy.qplan"});
     EXPECT_EQ(saved.status, 0);
     EXPECT_EQ(saved.out, fromPlan.out);
+    const Outcome fromCopy = Quimbly({"stress", "--plan", "copy.qplan", "--json"});
+    EXPECT_EQ(fromCopy.status, 0); // two runs that fail alike are not the same plan
     EXPECT_EQ(
-        Quimbly({"stress", "--plan", "copy.qplan", "--json"}).out,
+        fromCopy.out,
         Quimbly(QStringList{"stress", "--json", "-W", "40000", "--stocks", "60"} + options).out);
 }
 
@@ -191,21 +221,18 @@
         for (const char* key :
              {"rates", "rows", "success", "spending_p10_lowest", "plan_rate", "plan_row"})
             EXPECT_TRUE(keys.contains(QLatin1String(key))) << key;
-        EXPECT_EQ(map.value("plan_rate").toDouble(), c.planRate);
-        EXPECT_EQ(map.value("plan_row").toDouble(), c.planRow);
-        QList<double> rates, rows;
-        for (const QJsonValue v : map.value("rates").toArray())
-            rates << v.toDouble();
-        for (const QJsonValue v : map.value("rows").toArray())
-            rows << v.toDouble();
+        EXPECT_EQ(Number(map, "plan_rate"), c.planRate);
+        EXPECT_EQ(Number(map, "plan_row"), c.planRow);
+        const QList<double> rates = Numbers(map, "rates");
+        const QList<double> rows = Numbers(map, "rows");
         EXPECT_EQ(rates.size(), c.columns);
         EXPECT_EQ(rows.size(), c.rows);
         EXPECT_TRUE(std::is_sorted(rates.begin(), rates.end()));
         EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
         EXPECT_EQ(rates.contains(c.planRate), c.rateIn);
         EXPECT_EQ(rows.contains(c.planRow), c.rowIn);
-        ASSERT_EQ(map.value("spending_p10_lowest").toArray().size(), c.rows);
-        EXPECT_EQ(map.value("spending_p10_lowest").toArray()[0].toArray().size(), c.columns);
+        // The plan's column is in every row of both tables, and its row in both.
+        ExpectCells(map, c.rows, c.columns);
     }
     // The table marks the plan's column and row and says so.
     const Outcome table = Quimbly({"stress", "--map", "--history", "-A", "1000000", "-W", "41000",
@@ -223,6 +250,7 @@
     const QStringList plan{"stress", "--history", "-A", "1000000", "-N",
                            "35",     "--stocks",  "0",  "--map"};
     const QJsonObject map = Json(plan + QStringList{"--json"});
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(map, 10)); // a cell for each of the table's
     const Outcome o = Quimbly(plan);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, QString());
